Key handlers on toolkit controls never hear about punctuation keys, shifted digits such as Shift+1, the numeric keypad's operators and decimal key, or Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, Clear and the context menu key. An application therefore cannot offer Ctrl+Plus zooming, or refuse a minus sign in an edit.

These keys should reach OnKeyDown and OnKeyUp with their standard virtual key codes, with symbols following the US layout. Keypad operators should be distinguishable from their main-block counterparts. Keys that are already reported, including keypad digits, must keep their present codes.

The translation from Qt keys to virtual key codes lives in VirtualKeyFromQt. Letters and digits are computed by offset, a switch covers named keys such as Backspace, Alt and Delete, and the default case returns 0. In eventFilter, a result of 0 makes the filter return false before any handler is called. So a key missing from the function is not merely reported badly: the control never learns that it was pressed.

The gap matters because quite ordinary keys fall into it. Semicolon, comma, minus, slash, the brackets and the quotes have no case. Neither do the lock keys, Pause, Print Screen, Help, Clear or the context menu key. OnKeyDown takes its key by reference so that a handler can alter it, but for these keys there is no call in which it could do so.

Shifted digits are the least obvious part. Qt reports the symbol that a key produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1. Its value is 0x21, which is neither a letter nor a digit, and the function returns 0. If the user then lets go of Shift before the digit, the release can arrive as Qt::Key_1, and the handler hears a key up for '1' whose key down it never heard. Mapping both the plain and the shifted symbol to the same code repairs that pairing.

The tempting shortcut is to return the Qt value unchanged for printable symbols, since Qt's values there are the ASCII codes. That would be wrong. Qt::Key_Period is 0x2E, and 0x2E as a virtual key code is VK_DELETE. Qt::Key_Apostrophe is 0x27, which is VK_RIGHT. A grid that deletes a row on VK_DELETE would do so when the user types a full stop. Punctuation needs the separate codes that Windows assigns from 0xBA upwards.

Another possibility is QKeyEvent::nativeVirtualKey. On Windows it holds the wanted number, but on X11 it holds a keysym, and a synthesized event usually has 0 there. VirtualKeyFromQt also takes only the Qt key, and its signature is declared in a header that other code uses. A fixed mapping gives the same answer on every platform and for synthesized input, which suits this toolkit better.

A fixed mapping has to choose a layout, because a Qt key names a symbol and not a physical position. I choose the US layout, where the standard codes for punctuation are defined: colon and semicolon share 0xBA, and plus and equals share 0xBB. The consequence is that '@' is reported as '2' even on a keyboard where it sits elsewhere. That is an approximation, and the comments should say so. Today such a key is not reported at all, so no working handler loses a code.

The numeric keypad needs more than the Qt key. Keypad minus and main-block minus both arrive as Qt::Key_Minus, and only Qt::KeypadModifier separates them. Since VirtualKeyFromQt has no modifier argument, I put a small file-local step before it. VirtualKeyFromEvent first asks KeypadKeyFromQt when the keypad modifier is set, and falls back to VirtualKeyFromQt when that gives 0. Only eventFilter has the event, so only eventFilter uses the new step, and other callers of VirtualKeyFromQt compile unchanged.

KeypadKeyFromQt handles just the four operators and the decimal key. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, because some layouts print a comma on it, and it is 0x6E either way. Keypad digits are a deliberate exception: Windows has separate codes for them, but here they arrive as '0' to '9', and existing handlers may compare against those characters. I therefore leave digits to the fallback, which also takes Enter and the navigation keys on the keypad.

Working through Shift+1: at present Qt::Key_Exclam reaches the default case, key is 0, eventFilter returns false and OnKeyDown is silent. With the new case, key is '1', which is 49, and it goes on to the dispatch call. The handler can tell it from a plain 1 by the ShiftState it also receives. This matches letters, where Qt::Key_A gives 'A' whether or not Shift is held.

Working through minus: at present both minus keys give 0. Afterwards the main-block key gives vk::OemMinus, which is 0xBD or 189, and the keypad key gives vk::Subtract, which is 0x6D or 109. Underscore, the shifted form of the main key, gives 189 too. A direct call to VirtualKeyFromQt with Qt::Key_Minus gives 189, because without an event there is nothing to say that the key was on the keypad.

For the constants, the toolkit already declares the VK_ names that the switch uses, but I should not assume which others exist. On Windows those names can also be macros from the system headers. A vk namespace inside the file's anonymous namespace avoids both a redefinition and an ambiguous name. The values are the standard Windows ones, so application code that compares against the platform's numbers gets a match.

The visible effect for applications is that handlers are called for keys they did not receive before. A handler that tests for '1' without looking at the shift state now also reacts to Shift+1. A handler that sets every unknown key to 0 probably also keeps the new ones from the Qt widget, so a typed comma would not appear in such an edit. That is the usual contract of OnKeyDown and is what makes refusing a minus sign possible, but it deserves a mention to users of the toolkit.

Keyboard capture deserves a thought too. A control that holds it is promised every key, wherever the focus is. Punctuation and lock keys cannot honour that promise today, because the filter gives up before dispatching. They will now reach the dispatch call like the others. A drag that waits for Escape probably ignores unrelated codes, though its handler is worth checking.

Tests should pin the symbol pairs, such as Qt::Key_Semicolon and Qt::Key_Colon both giving 0xBA, and all ten shifted digits. They should send Qt::Key_Minus with and without Qt::KeypadModifier to a control and expect 109 and 189 in OnKeyDown. A keypad digit 5 must still give '5', and Qt::Key_Period must not give VK_DELETE. Finally, a key without a case, such as a media key, must still give 0, so that Qt goes on handling it alone.

@@ -45,6 +45,36 @@
     ~DispatchScope() { Dispatching().pop_back(); }
 };
 
+// Virtual key codes needed here beside the VK_ names the toolkit declares; the values are the
+// standard Windows ones. The Oem codes belong to the punctuation keys of the US layout and are
+// named after the unshifted symbol.
+namespace vk {
+constexpr int Clear = 0x0C;
+constexpr int Pause = 0x13;
+constexpr int CapsLock = 0x14;
+constexpr int PrintScreen = 0x2C;
+constexpr int Help = 0x2F;
+constexpr int ContextMenu = 0x5D;
+constexpr int Multiply = 0x6A;
+constexpr int Add = 0x6B;
+constexpr int Subtract = 0x6D;
+constexpr int Decimal = 0x6E;
+constexpr int Divide = 0x6F;
+constexpr int NumLock = 0x90;
+constexpr int ScrollLock = 0x91;
+constexpr int OemSemicolon = 0xBA;
+constexpr int OemEqual = 0xBB;
+constexpr int OemComma = 0xBC;
+constexpr int OemMinus = 0xBD;
+constexpr int OemPeriod = 0xBE;
+constexpr int OemSlash = 0xBF;
+constexpr int OemBackquote = 0xC0;
+constexpr int OemBracketLeft = 0xDB;
+constexpr int OemBackslash = 0xDC;
+constexpr int OemBracketRight = 0xDD;
+constexpr int OemQuote = 0xDE;
+} // namespace vk
+
 // Any button other than right or middle, including extra buttons, is reported as the left button.
 MouseButton ButtonFromQt(Qt::MouseButton b) {
     switch (b) {
@@ -55,6 +85,36 @@
     default:
         return mbLeft;
     }
+}
+
+// The operators and the decimal key of the numeric keypad have codes of their own. Every other
+// keypad key returns 0 here and is reported like its counterpart in the main block.
+int KeypadKeyFromQt(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return vk::Multiply;
+    case Qt::Key_Plus:
+        return vk::Add;
+    case Qt::Key_Minus:
+        return vk::Subtract;
+    case Qt::Key_Slash:
+        return vk::Divide;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return vk::Decimal;
+    default:
+        return 0;
+    }
+}
+
+// Qt gives a keypad operator the same key as the main block's; only the modifier tells them apart.
+int VirtualKeyFromEvent(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int keypad = KeypadKeyFromQt(event.key()))
+            return keypad;
+    }
+    return VirtualKeyFromQt(event.key());
 }
 
 } // namespace
@@ -79,7 +139,9 @@
 }
 
 // Letters and digits become their ASCII codes by offset: Key_C is Key_A + 2, so it gives 'A' + 2 =
-// 'C'. Keys that are not listed return 0, which eventFilter passes back to Qt unhandled.
+// 'C'. Qt names a key by the symbol it produces, so a symbol returns the code of the key that
+// carries it on the US layout, shifted or not: Key_1 and Key_Exclam both give '1'. Keys that are
+// not listed return 0, which eventFilter passes back to Qt unhandled.
 int VirtualKeyFromQt(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
@@ -98,6 +160,10 @@
         return VK_TAB;
     case Qt::Key_Backspace:
         return VK_BACK;
+    case Qt::Key_Clear:
+        return vk::Clear;
+    case Qt::Key_Pause:
+        return vk::Pause;
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_Shift:
@@ -106,6 +172,12 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_CapsLock:
+        return vk::CapsLock;
+    case Qt::Key_NumLock:
+        return vk::NumLock;
+    case Qt::Key_ScrollLock:
+        return vk::ScrollLock;
     case Qt::Key_PageUp:
         return VK_PRIOR;
     case Qt::Key_PageDown:
@@ -126,6 +198,70 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // With Alt held, Print Screen arrives as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return vk::PrintScreen;
+    case Qt::Key_Help:
+        return vk::Help;
+    case Qt::Key_Menu:
+        return vk::ContextMenu;
+    // The digit row with Shift held.
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    // Punctuation, each key with its plain and its shifted symbol. The ASCII codes would not do:
+    // that of the period is VK_DELETE.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return vk::OemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return vk::OemEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return vk::OemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return vk::OemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return vk::OemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return vk::OemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return vk::OemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return vk::OemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return vk::OemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return vk::OemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return vk::OemQuote;
     default:
         return 0;
     }
@@ -274,7 +410,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
-        int key = VirtualKeyFromQt(ke->key());
+        int key = VirtualKeyFromEvent(*ke);
         if (key == 0)
             return false;
         // Key events carry no button state, so the held buttons come from QApplication.
